The play position that the waveOut backend reports can suddenly jump ahead by 4 GiB and stay there until the loop is restarted. This can happen when two threads ask for the position at nearly the same time, when a loop is stopped while another thread is asking, or when the driver's byte count slips back slightly. The header promises a position that any thread may ask for, that never goes back and that starts at 0 with each loop. Please make the reported position hold to that in these cases, while a real wrap of the 32-bit device count is still followed.

The device counts played bytes in 32 bits, and `audioPlayPositionBytes` widens that count to 64 bits by comparing each answer with `lastDeviceBytes`. Any answer smaller than the last one is taken as a wrap and adds 2^32 to `wrappedBytes`. That rule is only sound if answers are compared in the order in which the device gave them, if they all belong to the same loop, and if the device never corrects itself downwards. The present code guarantees none of these three conditions.

The first gap is ordering. `waveOutGetPosition` is called before `positionLock` is taken, so the lock protects the two fields but not the sequence of answers. Suppose one thread reads 4,000,000 and is then suspended, while a second thread reads 4,000,400 and records it. When the first thread gets the lock, it sees 4,000,000 below 4,000,400, adds 4,294,967,296 and reports 4,298,967,296. The extra amount stays in `wrappedBytes`, so later answers carry it too, until something clears the field.

The second gap is the end of a loop. `looping` is an atomic that is checked once at the top, and `resetAudioOutput` sets it to false only after `waveOutReset` has already returned. A thread that has passed the check can hold an answer from the old loop, wait while `forgetPosition` clears the fields, and then store that old answer as `lastDeviceBytes`. If it stores 4,000,000 and the next loop's first answer is 1,764, the new loop reports 4,294,969,060 instead of 1,764. Clearing the fields again in `startAudioLoop` narrows the window but does not close it, because the late thread can store its answer after that as well.

A thread that asks after `waveOutReset` but before `looping` becomes false is also affected. The device probably answers 0 by then, since the reset puts its position back, and 0 is below the last count, so the caller receives a false wrap for a loop that has just been stopped.

The third gap needs no second thread. If a driver ever answers a count slightly below its previous one, the present comparison calls it a wrap. I do not know which drivers do this, but the header promises that the position never goes back, so the backend should absorb a small correction rather than turn it into a 4 GiB leap.

For the first two gaps, the fix is to let the lock cover the whole transaction: the check of `looping`, the question to the device and the counting of its answer. Answers are then counted in the order in which they are obtained, and none can be carried past the end of its loop. With `looping` read and written only under `positionLock`, it no longer needs to be atomic, and a plain `bool` beside the lock states the rule more clearly than an atomic that invites unlocked checks.

Starting and ending a loop then become one operation on that state, which I put into `setLooping`: it sets the flag and clears the count under the lock. `resetAudioOutput` has to call it before `waveOutReset`, not after. Once it returns, any question already in progress has finished and every later one gets false, so the device can be reset without another thread seeing its count fall to 0. In `startAudioLoop` the call comes after `waveOutWrite` has succeeded, which is where `looping` is set today, so a refused buffer still leaves no loop playing.

I considered holding the lock across `waveOutReset` as well. It is not needed once the flag is cleared first, and it would make a thread that asks for the position wait for the driver to return the buffer, when it can simply be told that no loop plays. Holding the lock across `waveOutGetPosition` is a much smaller cost, and because the device is opened with `CALLBACK_NULL`, no callback of ours can run inside it and try to take the same lock.

For the small step back I compute the distance from the last count to the new one in unsigned 32-bit arithmetic and treat it as a correction if it is at most one second of sound, which is 176,400 bytes at 44100 Hz. With a last count of 1,000,000 and a new answer of 999,200, the present code reports 4,295,966,496. The new code sees a distance of 800 and repeats 1,000,000, and it keeps 1,000,000 as the last count, so the position stands still until the device has passed it.

The unsigned distance also covers a correction that crosses the wrap itself. If the last count is 400 just after one wrap and the driver then answers 4,294,967,200, the distance is 496, and the answer stays at 4,294,967,696. The present code sees a larger number, accepts it as progress and reports 8,589,934,496, and the next small count adds yet another 2^32 on top.

Real wraps have to come out exactly as they do now. With a last count of 4,294,967,000 and a new answer of 1,208, the distance is 4,294,965,792, far above the limit, so the code falls through to the existing comparison and reports 4,294,968,504, the same as today. A limit of half the 32-bit range would be the textbook choice, but it would freeze the position after a gap of a few hours between questions, where today's rule still gets the right answer. One second is ample for a correction and leaves nearly the whole range to real progress.

`audioTakenBytes` adds a read-ahead computed from `device.sampleRate` to the play position, and it reads that rate after `audioPlayPositionBytes` has already released the lock. If it kept calling the public function, the device could be closed in between and the margin could be computed from a rate that no longer applies. It should therefore take the lock itself and use the same internal helper, `askPlayPosition`, so that both values belong to the loop that is playing. `std::mutex` is not recursive, which is another reason why the helper expects the lock to be held already and both public functions take it.

Callers need no change. The block streaming asks for both the played and the taken position and also resets the output, and the signatures and the meaning of false stay the same for it. The one visible difference in timing is that a question asked while a reset is under way now gets false slightly earlier, which is the answer the header already gives for a loop that has stopped.

A test on a real device should run two threads that ask for the position as fast as they can, and should check that each thread's answers never go down and stay well below 2^32 for a short run. A second case should restart the loop repeatedly while another thread asks, and should check that the position after each restart is small. The correction and wrap cases depend on counts that a real driver will not produce on demand, so the number pairs above are best checked by hand against `widenDeviceBytes`.

@@ -6,7 +6,6 @@
 // after windows.h, which it needs
 #include <mmsystem.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "platform/audio_output.h"
@@ -19,19 +18,28 @@
     HWAVEOUT handle = nullptr;
     int32_t sampleRate = 0;
     WAVEHDR ringHeader{};
-    std::atomic<bool> looping{false}; // read by the streaming thread
-    bool paused = false;              // pauseAudioOutput's setting, kept across loops
+    bool paused = false; // pauseAudioOutput's setting, kept across loops
+    // Any thread may ask for the play position while the first thread starts
+    // and stops loops. The lock is held from the check of looping until the
+    // device's answer is counted: answers are counted in the order they are
+    // obtained, and none outlives the loop it belongs to. It guards the
+    // members below; handle and sampleRate change only while no loop plays.
+    std::mutex positionLock;
+    bool looping = false;
     // The device counts in 32 bits (about 6.7 hours at 44100 Hz); the count
     // is widened to 64 bits by noticing when it wraps.
-    std::mutex positionLock;
     uint32_t lastDeviceBytes = 0;
     uint64_t wrappedBytes = 0;
 };
 
 WaveDevice device;
 
-void forgetPosition() {
+// Notes that a loop has started or is about to be stopped; the position
+// counts from 0 again either way. Once this has returned for a stop, no
+// thread is still asking the device about the old loop.
+void setLooping(bool looping) {
     std::lock_guard guard(device.positionLock);
+    device.looping = looping;
     device.lastDeviceBytes = 0;
     device.wrappedBytes = 0;
 }
@@ -54,6 +62,44 @@
     }
 }
 
+// A count that falls by no more than this is the driver correcting itself; a
+// wrap looks like a fall by nearly the whole 32-bit range.
+constexpr uint32_t LargestStepBackMilliseconds = 1000;
+
+// The device's count widened to 64 bits. Called with positionLock held.
+uint64_t widenDeviceBytes(uint32_t deviceBytes) {
+    const uint64_t largestStepBack = uint64_t{static_cast<uint32_t>(device.sampleRate)} *
+                                     LargestStepBackMilliseconds / 1000 * 4;
+    // Unsigned, so that a step back across the wrap is small as well.
+    const uint32_t stepBack = device.lastDeviceBytes - deviceBytes;
+    if (stepBack <= largestStepBack) {
+        // The position never goes back: it stands until the device passes it.
+        return device.wrappedBytes + device.lastDeviceBytes;
+    }
+    if (deviceBytes < device.lastDeviceBytes) {
+        device.wrappedBytes += uint64_t{1} << 32;
+    }
+    device.lastDeviceBytes = deviceBytes;
+    return device.wrappedBytes + deviceBytes;
+}
+
+// The play position of the loop; false when none plays or the device cannot
+// tell. Called with positionLock held.
+bool askPlayPosition(uint64_t* bytes) {
+    if (!device.looping) {
+        return false;
+    }
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    uint32_t deviceBytes = 0;
+    if (waveOutGetPosition(device.handle, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR ||
+        !positionInBytes(time, &deviceBytes)) {
+        return false;
+    }
+    *bytes = widenDeviceBytes(deviceBytes);
+    return true;
+}
+
 } // namespace
 
 bool openAudioOutput(int32_t sampleRate) {
@@ -101,7 +147,6 @@
         header = WAVEHDR{};
         return false;
     }
-    forgetPosition();
     // A paused device takes the header but plays it only after waveOutRestart.
     if (device.paused) {
         waveOutPause(device.handle);
@@ -111,28 +156,13 @@
         header = WAVEHDR{};
         return false;
     }
-    device.looping = true;
+    setLooping(true);
     return true;
 }
 
 bool audioPlayPositionBytes(uint64_t* bytes) {
-    if (!device.looping) {
-        return false;
-    }
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    uint32_t deviceBytes = 0;
-    if (waveOutGetPosition(device.handle, &time, sizeof(MMTIME)) != MMSYSERR_NOERROR ||
-        !positionInBytes(time, &deviceBytes)) {
-        return false;
-    }
     std::lock_guard guard(device.positionLock);
-    if (deviceBytes < device.lastDeviceBytes) {
-        device.wrappedBytes += uint64_t{1} << 32;
-    }
-    device.lastDeviceBytes = deviceBytes;
-    *bytes = device.wrappedBytes + deviceBytes;
-    return true;
+    return askPlayPosition(bytes);
 }
 
 // The driver reads the buffer a little ahead of what it plays, how far it
@@ -140,8 +170,10 @@
 constexpr uint32_t DriverReadAheadMilliseconds = 100;
 
 bool audioTakenBytes(uint64_t* bytes) {
+    // Held to the end: the sample rate must be that of the loop asked about.
+    std::lock_guard guard(device.positionLock);
     uint64_t played = 0;
-    if (!audioPlayPositionBytes(&played)) {
+    if (!askPlayPosition(&played)) {
         return false;
     }
     *bytes = played + uint64_t{static_cast<uint32_t>(device.sampleRate)} *
@@ -172,14 +204,15 @@
     if (device.handle == nullptr) {
         return;
     }
+    // Before the reset, which puts the device's count back to 0: a thread that
+    // asks for the position meanwhile must not take that for a wrap.
+    setLooping(false);
     // The reset returns the header to us; only then may it be unprepared.
     waveOutReset(device.handle);
     if (device.ringHeader.dwFlags & WHDR_PREPARED) {
         waveOutUnprepareHeader(device.handle, &device.ringHeader, sizeof(WAVEHDR));
         device.ringHeader.dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
     }
-    device.looping = false;
-    forgetPosition();
 }
 
 void closeAudioOutput() {
